The saved game extremes test follows a value through one save and one load. It does not show that the loaded game can itself be saved with nothing fitted, or that values fitted in the first save stay put. The test of refused numbers also ignores what its save logs, so a number that slipped in and was fitted on saving would go unnoticed. Please take extreme and fitted values through a second save and load, require the save after the refusals to fit nothing, and cover the lowest val, the largest required and the missing non-finite cases of a resource state.

The promise under test is that a game always loads what it saved. In TheExtremeValueEachEntryTakesLoadsBackAsItWasGiven the present code calls saveAndLoadBack once, checks that the load reported no errors and that the log has no "Saving:" line, and reads each case again. AValueNoEntryCheckedIsSavedAsTheNearestItsFieldHolds also stops after one load. A player's game goes through many saves, though, and the second save starts from state that the loader built, not from state that a script or the console entered. Nothing in these two tests looks at that step.

The second step matters most for fitted values. The save stream writes a value its field refuses as the nearest one the field holds, with one warning line per field and save. If that nearest value were itself just outside the field, or if the loader changed it slightly, the next save would warn again and the number would drift from one save to the next. One load cannot show this, while a second save with no "Saving:" line and the same values afterwards does.

The test of refused numbers has a different gap. Its comment says that what was refused never reached the save, but the code only checks that report.errors is empty and that two values are still 7. Because the writer repairs numbers, a clean load proves little. Suppose a refused NaN did get into some float field that holds 0: the writer would put 0 there and log a "Saving:" line, the load would succeed, and as long as x and hoard were still 7 the present checks would pass. When the save must also repair nothing, the same slip fails the test.

For all three places I use expectASaveRepairingNothingLoads, a helper the fixture already has for the games made from maps. It saves the game, loads it back, and expects no "Saving:" line, which is what each place needs. The alternative is to repeat the saveAndLoadBack call and its two checks for every generation, but that would be a second copy of a rule that already has a name. The helper uses fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by reads from a galaxy that may not be there.

In the first test the round trip becomes a loop over two descriptions, "loaded back" and "saved and loaded back again", each put in a SCOPED_TRACE. The cases read through functions that look the value up afresh, so the same table serves both passes. I do not play the game between the two saves. With a population of 1e20 and a research rate of twice kMostFloat, the simulation would legitimately change numbers, and the comparison would no longer be about saving.

The table of entries has State.val at -5 and State.max at kMostFloat, but neither the lowest val nor any required. I add both on a state of their own, Debt, so that the Hoard cases keep their meaning. With v at -kMostFloat, Debt.val has to read -kMostFloat as given and after both loads. With v at kMostFloat, Debt.required has to read kMostFloat at the same three moments.

The fitted test writes infinity to the val of Hoard and Spare, minus infinity to Hoard's max and NaN to Hoard's required. That leaves six of the nine pairings of member and non-finite value untried. Debt takes minus infinity in val, NaN in max and infinity in required, while Quota takes NaN in val, infinity in max and minus infinity in required. After the load Debt must hold -kMostFloat, 0 and kMostFloat, and Quota must hold 0, kMostFloat and -kMostFloat.

Those expectations rest on the three members sharing one field that is symmetric around 0. The present checks point that way: max already comes back as -kMostFloat, a NaN in required comes back as 0, and the whole save produces exactly one "Saving:" line under "Invalid resource state". The line count therefore stays at 1 although more values are refused, which makes that check slightly stronger as well. A zero alone could also come from a state that is absent, but each of the new states has two members that are not zero, so a lost state still fails.

The expectations on the fitted values now run twice, so I put them in a lambda that takes a description for the trace. The first call follows the save that fits the values, and the second follows the save that must fit nothing. I leave Spare's max and required alone, because the test never sets them.

After the refusals I also check that neither ai(0) towards ai(1) nor ai(1) towards ai(2) has a proposal in the loaded game, since those are the directions the refused treaties were meant for. Nothing outside the tests changes, and each condition checked today is still required. The comment at the top of the file gains a sentence about the second save, so that it describes what the tests now pin down.

@@ -6,6 +6,8 @@
 // changes nothing and says so. A value that entered the game by a way no
 // entry checks (a script writes a resource state's "val" itself) is written
 // as the nearest value its field holds, with a warning, and the save loads.
+// A game loaded with either kind of value is saved and loaded once more:
+// that save fits nothing, and the value stays the same.
 // A map's descriptors are refused what no object may take, and its game
 // saves with nothing fitted.
 #include <angelscript.h>
@@ -266,6 +268,12 @@
       {"the largest State.max a script sets",
        [this] { EXPECT_EQ(runScript("planet.getState(\"Hoard\").max = v;", kMostFloat), ""); },
        [this] { return state(0, L"Hoard").max; }, kMostFloat},
+      {"the lowest State.val a script sets",
+       [this] { EXPECT_EQ(runScript("planet.getState(\"Debt\").val = v;", -kMostFloat), ""); },
+       [this] { return state(0, L"Debt").val; }, -kMostFloat},
+      {"the largest State.required a script sets",
+       [this] { EXPECT_EQ(runScript("planet.getState(\"Debt\").required = v;", kMostFloat), ""); },
+       [this] { return state(0, L"Debt").required; }, kMostFloat},
       {"a population of 1e20 a script settles",
        [this] {
          EXPECT_EQ(runScript("Planet@ p = planet.toPlanet(); p.modMaxPopulation(v); p.modPopulation(v);", 1e20f),
@@ -301,13 +309,15 @@
     EXPECT_EQ(c.read(), c.expected) << "as given";
   }
 
-  std::string saved;
-  const LoadReport report = saveAndLoadBack(&saved);
-  ASSERT_TRUE(report.errors.empty()) << report.errors[0];
-  EXPECT_EQ(saved.find("Saving:"), std::string::npos) << saved;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.read(), c.expected) << "loaded back";
+  // The loaded game is saved in its turn: neither save fits a number, and
+  // each value is still as it was given.
+  for (const char* when : {"loaded back", "saved and loaded back again"}) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(expectASaveRepairingNothingLoads());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.read(), c.expected);
+    }
   }
 }
 
@@ -378,35 +388,54 @@
     EXPECT_EQ(getGameSetting(L"AI_COUNT", 0.0f), 3.0f);
   }
 
-  // What was refused never reached the save: it loads, and holds the values
-  // as they were.
-  const LoadReport report = saveAndLoadBack();
-  ASSERT_TRUE(report.errors.empty()) << report.errors[0];
+  // What was refused never reached the save: nothing had to be fitted in it,
+  // it loads, and holds the values as they were and none of the proposals.
+  ASSERT_NO_FATAL_FAILURE(expectASaveRepairingNothingLoads());
   EXPECT_EQ(ai(0)->getSetting(L"x"), 7.0f);
   EXPECT_EQ(ai(0)->getStat(L"hoard"), 7.0f);
+  EXPECT_EQ(ai(0)->getProposedTreaty(ai(1)), nullptr);
+  EXPECT_EQ(ai(1)->getProposedTreaty(ai(2)), nullptr);
 }
 
 TEST_F(SavedGameExtremesTest, AValueNoEntryCheckedIsSavedAsTheNearestItsFieldHolds) {
   ASSERT_NO_FATAL_FAILURE(playGame());
   // A script writes a resource state's numbers itself.
   ASSERT_EQ(runScript("planet.getState(\"Hoard\").val = v; planet.getState(\"Hoard\").max = -v;"
-                      " planet.getState(\"Spare\").val = v;",
+                      " planet.getState(\"Spare\").val = v;"
+                      " planet.getState(\"Debt\").val = -v; planet.getState(\"Debt\").required = v;"
+                      " planet.getState(\"Quota\").max = v; planet.getState(\"Quota\").required = -v;",
                       kInfinity),
             "");
-  ASSERT_EQ(runScript("planet.getState(\"Hoard\").required = v;", kNaN), "");
+  ASSERT_EQ(runScript("planet.getState(\"Hoard\").required = v; planet.getState(\"Debt\").max = v;"
+                      " planet.getState(\"Quota\").val = v;",
+                      kNaN),
+            "");
+  const auto expectTheNearest = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state(0, L"Hoard").val, kMostFloat);
+    EXPECT_EQ(state(0, L"Hoard").max, -kMostFloat);
+    EXPECT_EQ(state(0, L"Hoard").required, 0.0f);
+    EXPECT_EQ(state(0, L"Spare").val, kMostFloat);
+    EXPECT_EQ(state(0, L"Debt").val, -kMostFloat);
+    EXPECT_EQ(state(0, L"Debt").max, 0.0f);
+    EXPECT_EQ(state(0, L"Debt").required, kMostFloat);
+    EXPECT_EQ(state(0, L"Quota").val, 0.0f);
+    EXPECT_EQ(state(0, L"Quota").max, kMostFloat);
+    EXPECT_EQ(state(0, L"Quota").required, -kMostFloat);
+  };
   std::string saved;
   const LoadReport report = saveAndLoadBack(&saved);
   ASSERT_TRUE(report.errors.empty()) << report.errors[0];
-  EXPECT_EQ(state(0, L"Hoard").val, kMostFloat);
-  EXPECT_EQ(state(0, L"Hoard").max, -kMostFloat);
-  EXPECT_EQ(state(0, L"Hoard").required, 0.0f);
-  EXPECT_EQ(state(0, L"Spare").val, kMostFloat);
+  expectTheNearest("loaded back");
   // One line for the field, however many of its values were refused.
   size_t lines = 0;
   for (size_t at = saved.find("Saving:"); at != std::string::npos; at = saved.find("Saving:", at + 1))
     ++lines;
   EXPECT_EQ(lines, 1u) << saved;
   EXPECT_NE(saved.find("\"Invalid resource state\""), std::string::npos) << saved;
+  // The nearest values are ones the field holds: the next save fits nothing.
+  ASSERT_NO_FATAL_FAILURE(expectASaveRepairingNothingLoads());
+  expectTheNearest("saved and loaded back again");
 }
 
 // A map whose descriptors hold a NaN, an infinity and 1e30 (a system's
